Our currency tests are meant to show that the store already holds the new amount when listeners are told of a change. For energy they do not show it: the recorded energy line has only the two announced amounts, so an announcement made before the write would still pass. Please have the energy record include the amount in the store at that moment, without the recording itself causing a refill. Please also cover what listeners hear when a refill is due as energy is spent, when a spend exceeds the stock, and when a gift goes past the cap.

The comment on Listener says it writes down every change it hears "and the stored amount at that moment". For energy that is not true today. The energy callback records before and after and stops there, while the diamond lines expected in the same list end in "stored 5" or "stored 0". If Energy::UpdateManual told its listeners first and wrote to the store second, the line "first: energy 40->39" would be the same, and the order test would not notice.

The omission has a reason, which the comment in the callback gives: Energy::Value() can refill and write to the store in the middle of a callback. A recorder that used it could change the very thing it is meant to observe, so copying the diamond callback is not an option. The need is only for the number under Energy::kKey, and PlayerPrefs::GetInt returns that without applying any refill rule. That read is enough to close the gap.

I put the read in a small function, EnergyInStore, ahead of Listener, because both the callback and a test body need it. It passes -1 as the fallback, so a missing key cannot be mistaken for a stored 0. That matters here because one of the cases I want ends at exactly 0. The function returns a plain int, so the callback turns it into text with std::to_string rather than wrapping it in an Energy first.

For the existing order test, take the spend of one point from a full stock. Under the present lines each listener records "energy 40->39". With the stored amount included, each records "energy 40->39 stored 39". If the announcement came before the write, the last number would not be 39, and the comparison would fail. The two expected energy strings have to change together with the callback; the diamond strings near them stay as they are.

Recording the stored amount also makes a more telling case worth having: spending while a refill is due. I plant 37 with a period that began 150 seconds ago. With 60 seconds per point, that is two points and 30 seconds left over. The header says UpdateManual adds the change to the refilled amount, so spending one point should be heard as "39->38 stored 38", not "37->36". Checking EnergyInStore before the spend confirms that the store still holds 37, so the 39 can only come from the refill inside UpdateManual.

The same step lets me check the time stamp. A drop from the cap starts a new period, but going from 39 to 38 is not such a drop, so the 30 seconds already run should remain. I compare SincePeriodStart with 30 seconds straight after the spend. The test clock stands still unless it is advanced, so that comparison is exact. According to the header, Value() only stores a refill and says nothing about telling listeners, so I expect a single line for this spend and no separate one for the two refilled points.

Two further changes in the same test cover the ends of the range. Spending 50 from 38 has to be told as "38->0 stored 0", the amount reached rather than the -12 that plain subtraction gives. A gift of 45 on top of 0 has to be told as "0->45 stored 45", because the cap of 40 limits the refill and not what UpdateManual stores. In both cases the stored number is what shows that the held or uncapped amount really was written.

I compare the whole list at the end instead of looking at the last line after each step, so an extra or missing announcement fails as well. Before the first change I also check that the list is empty, which shows that planting an amount through StoreEnergy is silent. Nothing outside the tests has to change, since PlayerPrefs::GetInt and Energy::kKey are already public and the documented behaviour of energy is what these cases expect.

@@ -36,6 +36,12 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The energy amount exactly as the store holds it. Unlike Energy::Value() this neither refills nor
+// moves the time stamp; -1 means that nothing is stored.
+int EnergyInStore() {
+    return PlayerPrefs::GetInt(Energy::kKey, -1);
+}
+
 // Writes down every change of the three currencies it hears, and the stored amount at that moment.
 class Listener : public IValueChangeable<Cash>,
                  public IValueChangeable<Diamond>,
@@ -65,9 +71,10 @@
              Diamond::Value().ToString());
     }
     void OnValueChange(Energy before, Energy after) override {
-        // This line carries just the two announced amounts. Energy::Value() is not a plain read:
-        // it can refill and write to the store in the middle of a callback.
-        Hear("energy " + before.ToString() + "->" + after.ToString());
+        // The stored amount is read past Energy::Value(), which is not a plain read: it can refill
+        // and write to the store in the middle of a callback.
+        Hear("energy " + before.ToString() + "->" + after.ToString() + " stored " +
+             std::to_string(EnergyInStore()));
     }
 
 private:
@@ -150,7 +157,8 @@
               (std::vector<std::string>{"first: cash 100->0 stored 0", "second: cash 100->0 stored 0",
                                         "first: diamond 0->5 stored 5", "second: diamond 0->5 stored 5",
                                         "first: diamond 5->0 stored 0", "second: diamond 5->0 stored 0",
-                                        "first: energy 40->39", "second: energy 40->39"}));
+                                        "first: energy 40->39 stored 39",
+                                        "second: energy 40->39 stored 39"}));
     // With -1 as the fallback, a 0 here can only be a stored zero.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Cash::kKey, -1.f), 0.f);
 }
@@ -195,6 +203,30 @@
     EXPECT_EQ(Energy::Value(), 35);
     Clock().Advance(seconds(60));
     EXPECT_EQ(Energy::Value(), 36);
+}
+
+TEST_F(CurrencyTest, EnergyChangesAreToldFromTheRefilledAmountAndAsTheAmountReached) {
+    std::vector<std::string> heard;
+    Listener listener("listener", heard);
+
+    // Two points are due, but the store keeps 37 until energy is read or changed.
+    StoreEnergy(37, seconds(150));
+    EXPECT_EQ(EnergyInStore(), 37);
+    EXPECT_TRUE(heard.empty());
+
+    // The refill to 39 comes first, so the point is spent from 39 and not from 37. This is no drop
+    // from the cap, so the 30 seconds left over from the refill still count.
+    Energy::UpdateManual(-1);
+    EXPECT_EQ(SincePeriodStart(), seconds(30));
+
+    // 38 - 50 is held at 0.
+    Energy::UpdateManual(-50);
+    // The cap of 40 limits the refill, not a gift.
+    Energy::UpdateManual(45);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener: energy 39->38 stored 38",
+                                               "listener: energy 38->0 stored 0",
+                                               "listener: energy 0->45 stored 45"}));
 }
 
 TEST_F(CurrencyTest, EnergyWaitsWhenTheClockIsSetBackBeforeThePeriodStart) {
